The reset tests make deletion fail in only one table, customers. They never run a reset after a failed or finished one, so a leftover transaction or doubled starting rows could go unnoticed. Emptying also runs with foreign keys off, yet no test looks for rows left pointing at deleted ones.

Please cover failing deletes in products and categories as well, a retry once the cause is gone, a second reset of an emptied shop, and repeated emptying on one connection. Also check that a successful reset over HTTP leaves no broken references. Keep the existing checks.

The failure test covers one situation. It creates a trigger on customers that raises ABORT, posts one reset, expects status 500 with the body "Gagal menghapus data dari customers", and compares the rows and the picture names with the copies from before. That is a good check, but it proves the rollback for one table only, and it stops there. Whether the shop can still be emptied afterwards remains open.

The choice of table matters because the reset deletes table by table, child tables first, inside one transaction. A failure in products probably comes after the rows that refer to products have already been deleted, so it asks more of the rollback than an early failure does. The table categories is interesting for another reason: it is emptied and then refilled with a starting row. I therefore want customers, products and categories to take turns as the table that refuses.

I turn the body of AFailingDeleteLeavesEveryTableAsItWas into a loop over those three names. Each round creates the trigger keep_row on the current table, posts the reset, runs the same four checks as today and drops the trigger. For "products" the present lines never produce a refusal at all, since only customers has a trigger. Under the new lines the expected body is "Gagal menghapus data dari products", and the rows must equal the same copy that was taken before the first round.

Taking that copy once, before the loop, is deliberate. If I took it anew in each round, damage done by the first failure would become the baseline of the second. The trigger itself does not disturb the comparison, because only the rows member of the snapshot is compared and a trigger belongs to the schema.

I considered looping over emptied_tables() instead, which would try every table. Each round costs a password check and a snapshot of the whole database, and every table would need at least one row, because a trigger that fires per deleted row stays silent on an empty table. Three tables with different roles give most of the value at a small price. SCOPED_TRACE with the table name keeps a failing round easy to identify.

After the loop, with no trigger left, the test posts the reset once more. It expects status 200, no customers and an empty picture folder. This is what an owner would do after a failure, and it shows that the failed runs leave nothing behind that blocks the next one. It also gives the earlier picture check a counterpart: the files survive three failures and go with the first success.

The second gap is a reset of a shop that has already been reset. The starting rows are written by the reset itself, so a mistake in the order of deleting and writing could double them. In the new test ASecondResetLeavesEachStartingRowOnce, categories must hold 1 row after the second run, where a doubled write would give 2. The table expense_categories must hold 8 rows, the same number that the restart check just above already expects, and unit_presets must hold 10.

Between the two runs I insert one customer, so that the second reset has something to delete besides starting rows. Payment methods are different, since they are kept and only missing built-in ones return. After the first reset none is missing, so the whole table, read before the second run, must come out identical. I compare full rows there, while for the refilled tables I compare counts, because their ids are probably generated anew on each run.

The third gap concerns references. The emptying switches foreign-key enforcement off on its connection, and SQLite does not check existing rows when enforcement is switched on again. A forgotten child table would therefore leave rows that point nowhere, and no statement would complain at that moment. PRAGMA foreign_key_check reports exactly such rows, so I wrap it in a small fixture helper called dangling() and expect an empty result. The main test uses it after comparing the kept rows, and the test of the second reset uses it at its end.

The connection test needs the same thinking one level lower. At present it runs one failing and one successful empty_shop_data, each on a freshly acquired handle. I add a second failing call while the first handle is still held, expecting the same message and again no open transaction. If the first failure left its transaction open, the second call would start inside it, although the function is meant for a connection outside any transaction.

In the successful half I read the customer count after the run, which must be 0 where it was 1 just before. I then call empty_shop_data again on the same connection and check that no transaction is open. The existing enforced() checks stay behind both blocks, so they now judge the connection after two runs in a row instead of one. I keep the repeats inside the blocks because enforced() needs the pool's only connection to be free.

I leave out a trigger that refuses the writing of the starting rows. That path probably rolls back as well, but I would first have to confirm which error text it gives, and the reply for a failing delete is the one whose wording is already fixed. The summary at the top of the test source names what is covered, so it has to mention that a reset can follow a failed or a finished one. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// POST /database/reset: who may, what is emptied, what stays and comes back, and that a failure
-// changes nothing.
+// POST /database/reset: who may, what is emptied, what stays and comes back, that a failure
+// changes nothing, and that a reset can follow a failed or a finished one.
 #include <fstream>
 #include <set>
 
@@ -41,6 +41,9 @@
     return names;
   }
   std::vector<kvtest::Row> rows(const std::string& sql) { return db().rows(sql); }
+  // The rows that point to a missing parent. The emptying runs without enforcement, so SQLite
+  // does not object to such a row by itself.
+  std::vector<kvtest::Row> dangling() { return rows("PRAGMA foreign_key_check"); }
 };
 
 }  // namespace
@@ -141,6 +144,8 @@
   EXPECT_EQ(rows("SELECT name, is_active, is_system, is_credit, sort_order FROM payment_methods "
                  "WHERE id = 'qris'"),
             (std::vector<kvtest::Row>{{"QRIS", "1", "1", "0", "30"}}));
+  // Neither a kept row nor a starting row may refer to something that was deleted.
+  EXPECT_TRUE(dangling().empty());
   // The folder has to stay while its files go, since later pictures need a place.
   EXPECT_TRUE(fs::is_directory(data_dir() / "images"));
   EXPECT_TRUE(pictures().empty());
@@ -160,21 +165,50 @@
   EXPECT_EQ(db().count("expense_categories"), 8);
 }
 
-// The trigger fires for each row deleted, so the shop must hold a customer for the reset to fail.
+// Every reset writes the starting rows, so a second one has to replace those of the first and not
+// add to them.
+TEST_F(Reset, ASecondResetLeavesEachStartingRowOnce) {
+  auto first = reset(kPassword);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto methods = rows("SELECT * FROM payment_methods ORDER BY id");
+  // A row of new business, so that the second run has more to delete than starting rows.
+  db().exec("INSERT INTO customers (id, name) VALUES ('cu-2', 'Pelanggan Baru')");
+  auto second = reset(kPassword);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(db().count("customers"), 0);
+  EXPECT_EQ(db().count("categories"), 1);
+  EXPECT_EQ(db().count("unit_presets"), 10);
+  EXPECT_EQ(db().count("expense_categories"), 8);
+  // No built-in method is missing this time, so the table stays as the first run left it.
+  EXPECT_EQ(rows("SELECT * FROM payment_methods ORDER BY id"), methods);
+  EXPECT_TRUE(dangling().empty());
+}
+
+// The trigger fires for each row deleted, so the shop must hold a row in each of the tables tried
+// here for the reset to fail.
 TEST_F(Reset, AFailingDeleteLeavesEveryTableAsItWas) {
-  db().exec(
-      "CREATE TRIGGER keep_customers BEFORE DELETE ON customers "
-      "BEGIN SELECT RAISE(ABORT, 'ditahan'); END");
+  // Taken once, so that damage by one failure cannot pass as the starting point of the next.
   const auto before = kvtest::snapshot(data_dir());
   const auto files = pictures();
-  auto res = reset(kPassword);
-  EXPECT_EQ(res.status, 500);
-  // The reply names the table that failed, and the trigger's own text stays out of it.
-  EXPECT_EQ(res.body, "Gagal menghapus data dari customers");
-  EXPECT_TRUE(kvtest::snapshot(data_dir()).rows == before.rows);
-  // A deleted file cannot be rolled back as rows can, so pictures may go only after the deletes
-  // have succeeded.
-  EXPECT_EQ(pictures(), files);
+  for (const std::string& table : std::vector<std::string>{"customers", "products", "categories"}) {
+    SCOPED_TRACE(table);
+    db().exec("CREATE TRIGGER keep_row BEFORE DELETE ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'ditahan'); END");
+    auto res = reset(kPassword);
+    EXPECT_EQ(res.status, 500);
+    // The reply names the table that failed, and the trigger's own text stays out of it.
+    EXPECT_EQ(res.body, "Gagal menghapus data dari " + table);
+    EXPECT_TRUE(kvtest::snapshot(data_dir()).rows == before.rows);
+    // A deleted file cannot be rolled back as rows can, so pictures may go only after the deletes
+    // have succeeded.
+    EXPECT_EQ(pictures(), files);
+    db().exec("DROP TRIGGER keep_row");
+  }
+  // With the cause gone, the failed runs must not stand in the way of the next one.
+  auto retry = reset(kPassword);
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(db().count("customers"), 0);
+  EXPECT_TRUE(pictures().empty());
 }
 
 // The emptying switches enforcement off on its own connection only; the pool must never lend
@@ -214,6 +248,11 @@
     // SQLite ignores a change of foreign_keys inside a transaction, so the failed one must be
     // ended before enforcement can be switched on again.
     EXPECT_FALSE(conn->get().in_transaction());
+    // The same connection is fit for another run at once, which fails in the same way.
+    auto again = kv::db::empty_shop_data(conn->get());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, failed.error().message);
+    EXPECT_FALSE(conn->get().in_transaction());
   }
   EXPECT_EQ(enforced(), 1);
   {
@@ -223,6 +262,10 @@
     EXPECT_EQ(conn->get().query_int("SELECT COUNT(*) FROM customers").value(), 1);
     ASSERT_TRUE(conn->get().exec("DROP TRIGGER keep"));
     ASSERT_TRUE(kv::db::empty_shop_data(conn->get()));
+    EXPECT_EQ(conn->get().query_int("SELECT COUNT(*) FROM customers").value(), 0);
+    // Emptying what is already empty succeeds too, and ends its transaction as well.
+    ASSERT_TRUE(kv::db::empty_shop_data(conn->get()));
+    EXPECT_FALSE(conn->get().in_transaction());
   }
   EXPECT_EQ(enforced(), 1);
 }
